A request that includes a huge folder shows its warning halfway through. By then, files earlier in the request are already registered with their vaults, and they stay there unsaved until the user answers. Please make addFilesURLs settle the whole request first, so that no item is registered while a huge folder question is still to come. Do not ask about a folder whose vault is gone. A path that vanishes before its registration should give no item. It is fine if file type and size, and the final "Added Item Type", now also count paths whose vault is found gone at registration.

addFilesURLs does everything for one path before it looks at the next. It checks that the path exists, measures it, tracks its type and size, possibly raises the huge folder alert, checks the vault, and registers the item. The alert therefore falls in the middle of the registrations whenever a huge folder is not the first path of the request.

That matters because acceptHugeFolder blocks the calling thread until the user answers on the main thread. Saving and pushing only begin after the loop has ended, so each item registered before the alert sits in its vault unsaved for as long as the question is open. If the program ends at that point, those registrations are probably lost, although the windows may already have shown them.

Take a request of a.txt followed by a folder Big of 6000000000 bytes, both for one vault. Today a.txt is measured, the vault is checked, and a.txt becomes an item. Only then does Big exceed kHugeFolderSize, which is 5000000000, and raise the alert. With the new order both paths are measured and the question about Big is answered before either becomes an item. The returned list is still a.txt and then Big, or a.txt alone if the user aborts.

I split the work into two passes over the whole request. The first pass measures each path, tracks it, asks where needed, and collects the surviving paths as candidates grouped by vault. The second pass registers those candidates. Splitting inside each vault's loop would be a smaller change, but a huge folder of the second vault would still interrupt a request whose first vault already holds items.

Moving only the questions into a separate loop ahead of the present one would also work, but it would measure each path twice. Measuring a large folder is the slow part, so the candidate carries its size and its folder flag from the first pass to the second. The size may be slightly out of date after a long question, but today's code already registers a huge folder with the size it had before its own alert.

A path can disappear while a later question is open, and the gap between the first look and the registration is now longer. The second pass therefore looks at the path again and skips it when nothing is there. The same presence rule serves both passes, so a dangling symlink still counts as present, and a link to a folder is still treated as a file.

In the second pass the vault check comes before that second look. If a drive is pulled out while the question is open, its files are missing as well, and looking at the files first would skip them all without checkVault ever running. With the vault first, the user is told what happened. The check still runs for each path that gets this far, so a vault that vanishes partway through its registrations is still noticed at the next path.

The split has one side effect that needs handling. Today, with two huge folders for a vault that is already gone, the user is asked about the first one. If the user goes on, checkVault fails and the loop breaks, so the second folder is never asked about. A plain first pass would ask about both. I therefore check the vault just before a question would be raised, and when that check fails I drop the vault's candidates and go on to the next vault. In this example the user gets no question at all, only the news that the vault is gone.

I limit this extra check to paths that really need a question. An ordinary request still has one vault check per registered path, which keeps the cost and the behaviour of an injected checkVault as they are. To know when a question is due, I take the condition out of acceptHugeFolder into a small predicate that both places use. It reads the setting each time, so a suppression chosen at the first huge folder still silences the later ones in the same request.

Taking items back becomes simpler. At present a gone vault means removing each of its items from newItems one by one, and then removing them from the vault. When each vault collects its own items and hands them over only at the end, a failed check removes them from the vault and returns an empty list. The other vaults are unaffected, and the result keeps its order by vault and then by path.

The group test can run once per vault instead of once per path, because no huge folder question comes between the registrations any more. It still compares the pointer with the vault's own categories and gives no category otherwise. The tag and the updateQuickHide call stay with each new item.

The analytics shift slightly in one case. Suppose a vault is gone and the request holds a folder and then a text file, neither of them huge. Today the loop breaks at the folder, the text file is never tracked, and "Added Item Type" says "Folder". In the new order both are tracked before registration starts, so the label becomes "File". That describes what was requested more accurately, and the alternative would be to delay the tracking and move the alert's own event ahead of the type and size of its folder. For requests whose vaults stay in place, the events and their order are unchanged.

None of this needs a change in the class declaration. The candidate types, the measuring, the predicate and the registration fit in the unnamed namespace, while the first pass stays in addFilesURLs because it calls the private track and acceptHugeFolder. Callers such as the main window controller pass the same arguments and get the same kind of list. The background phase receives newItems exactly as before.

A test should put a small file before a huge folder and verify, from inside the activateApplication callback, that the vault holds no new item yet. A second should make checkVault fail for a huge folder and expect no alert event and no items. A third should delete an earlier file during the question and expect only the remaining path to become an item. The case where a vault vanishes after its first registration should still end with that item taken back and the other vault's items returned. Producing a folder above the limit in a test may need some care, since the size is meant as bytes on disk.

@@ -1,7 +1,9 @@
 /*
  * Registers the paths a request hands over with their vaults and hides them, and takes items out
- * of their vaults. addFilesURLs validates the paths, asks on the main thread about huge folders
- * and adds one item per path to its vault; then, on the intake queue, it saves the items group by
+ * of their vaults. addFilesURLs validates and measures the paths and asks on the main thread about
+ * huge folders; only once the whole request is settled does it add one item per remaining path to
+ * its vault, so no question is open while items are registered but not yet on their way to the
+ * index. Then, on the intake queue, it saves the items group by
  * group, pushing each stored group to the hide manager and forcing the pushed hides at the end.
  * removeItems unhides the hidden items first, and only those whose unhide ends Done leave their
  * vaults with the visible ones, on the main thread, once every unhide has completed. Any service
@@ -31,7 +33,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,41 @@
     // hasBackgroundWork reads the same queue.
     static auto *queue = new platform::OperationQueue(4, QStringLiteral("Item intake"));
     return *queue;
+}
+
+// One path of a request as it was measured, before it becomes an item.
+struct Candidate
+{
+    QString path;
+    quint64 size = 0;
+    bool isFolder = false;
+};
+
+// The paths of a request that are to be registered with one vault, in the order of the request.
+struct VaultCandidates
+{
+    VQVault::Ptr vault;
+    QList<Candidate> candidates;
+};
+
+// Whether something lies at the path itself; a dangling symlink counts.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The path with its size and kind, or nothing when it is missing. A link to a folder is treated as
+// a file.
+std::optional<Candidate> measuredCandidate(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!isPresent(info))
+        return std::nullopt;
+    Candidate candidate;
+    candidate.path = path;
+    candidate.size = TKFileSizer::itemSizeAtPath(path);
+    candidate.isFolder = info.isDir() && !info.isSymLink();
+    return candidate;
 }
 
 QString sizeLabel(quint64 size)
@@ -57,6 +97,15 @@
     return QStringLiteral("Less than 50");
 }
 
+// Only folders larger than kHugeFolderSize get the alert, and only while the user has not suppressed
+// it. The setting is read at each call, so a suppression chosen at one folder of a request holds for
+// the folders after it.
+bool needsHugeFolderQuestion(bool isFolder, quint64 size, platform::Settings *settings)
+{
+    return isFolder && size > VQAddRemoveItemsWorker::kHugeFolderSize &&
+           !settings->boolValue(kVQDontShowHugeFolderHideAlertKey);
+}
+
 // The items a removal takes out once the unhides are done. The unhides report from the hide
 // queue's workers, several at once.
 struct Removal
@@ -84,6 +133,50 @@
 {
     const std::shared_ptr<VQHideOperation> operation = item.hideOperation();
     return !operation || (!operation->isWaiting() && !operation->isExecuting());
+}
+
+// The category when it is one of the vault's own, otherwise null: the items are then added with none.
+VQCategory *ownCategory(const VQVault::Ptr &vault, VQCategory *category)
+{
+    if (!category)
+        return nullptr;
+    const QList<VQCategory::Ptr> groups = vault->categories();
+    const bool ownGroup = std::any_of(groups.begin(), groups.end(),
+                                      [&](const auto &group) { return group.get() == category; });
+    return ownGroup ? category : nullptr;
+}
+
+// Registers the settled paths of one vault and returns their items in the same order; none when the
+// vault's folder turns out to be gone.
+QList<VQItem::Ptr> registerCandidates(const VaultCandidates &entry, VQCategory *category, const VQTag *tag,
+                                      const std::function<bool(const VQVault::Ptr &)> &checkVault)
+{
+    const VQVault::Ptr &vault = entry.vault;
+    VQCategory *const group = ownCategory(vault, category);
+    QList<VQItem::Ptr> registered;
+    for (const Candidate &candidate : entry.candidates) {
+        // Checked for each path, so a vault that disappears partway also stops its remaining paths.
+        // It comes before the look at the path: a drive that went takes its files along, and the
+        // user is to be told of the vault.
+        if (!checkVault(vault)) {
+            // The vault's folder is gone (the vault manager told the user): what this request
+            // registered with it goes again.
+            vault->removeItemsInArraySilent(registered);
+            return {};
+        }
+        // The path may have gone while a question about another one was open.
+        if (!isPresent(QFileInfo(candidate.path)))
+            continue;
+        const VQItem::Ptr item =
+            vault->addItemWithOriginURL(candidate.path, group, candidate.size, candidate.isFolder);
+        if (!item)
+            continue;
+        item->updateQuickHide();
+        if (tag)
+            item->setExternalTagBuffer(tag->title());
+        registered.append(item);
+    }
+    return registered;
 }
 
 // On the main thread: the visible, idle items leave their vaults, one removal and one save per vault.
@@ -170,10 +263,7 @@
 
 bool VQAddRemoveItemsWorker::acceptHugeFolder(bool isFolder, quint64 size)
 {
-    // Only folders larger than kHugeFolderSize get the alert, and only while the user has not
-    // suppressed it.
-    if (!isFolder || size <= kHugeFolderSize ||
-        m_services.settings->boolValue(kVQDontShowHugeFolderHideAlertKey))
+    if (!needsHugeFolderQuestion(isFolder, size, m_services.settings))
         return true;
     if (m_services.activateApplication)
         m_services.activateApplication();
@@ -198,7 +288,6 @@
                                                         const VQVault::Ptr &proposedVault,
                                                         VQCategory *category, const VQTag *tag, bool hide)
 {
-    QList<VQItem::Ptr> newItems;
     bool allFolders = true;
     VQItemValidator validator(m_services.vaultManager, m_services.ignoreList);
     VQItemValidator::Refusals refusals;
@@ -213,52 +302,42 @@
             VLOG_ERROR(QStringLiteral("Hide Error: %1 item(s) that a lock cut short cannot be held; dropped")
                            .arg(refusals.heldUntilUnlock.size()));
     }
+    // Every path of the request is measured, and every question asked, before the first item is
+    // registered: an open alert never leaves a part of the request in the vaults.
+    QList<VaultCandidates> request;
     for (const VQItemValidator::VaultPaths &entry : accepted) {
-        const VQVault::Ptr &vault = entry.vault;
-        QList<VQItem::Ptr> vaultItems; // registered by this request with this vault
+        VaultCandidates vaultCandidates{entry.vault, {}};
         for (const QString &path : entry.paths) {
-            const QFileInfo info(path);
-            // A dangling symlink still passes this check, and a link to a folder is treated as a
-            // file.
-            if (!info.exists() && !info.isSymLink())
+            const std::optional<Candidate> candidate = measuredCandidate(path);
+            if (!candidate)
                 continue;
-            const bool isFolder = info.isDir() && !info.isSymLink();
-            const quint64 size = TKFileSizer::itemSizeAtPath(path);
             // Becomes false at the first path that is not a folder; when no path gets this far it
             // stays true and "Folder" is tracked.
-            allFolders = allFolders && isFolder;
+            allFolders = allFolders && candidate->isFolder;
             track(QStringLiteral("Workflow"), QStringLiteral("File Type"),
-                  isFolder ? QStringLiteral("folder") : platform::paths::extension(path).toUpper());
-            track(QStringLiteral("Workflow"), QStringLiteral("File Size"), sizeLabel(size));
-            if (!acceptHugeFolder(isFolder, size))
-                continue;
-            // Checked for each path, so a vault that disappears partway through the request also
-            // stops its remaining paths; break leaves only this vault's loop.
-            if (!m_services.checkVault(vault)) {
-                // The vault's folder is gone (the vault manager told the user): what this request
-                // registered with it goes again; the other vaults of the request go on.
-                for (const VQItem::Ptr &item : std::as_const(vaultItems))
-                    newItems.removeOne(item);
-                vault->removeItemsInArraySilent(vaultItems);
+                  candidate->isFolder ? QStringLiteral("folder") : platform::paths::extension(path).toUpper());
+            track(QStringLiteral("Workflow"), QStringLiteral("File Size"), sizeLabel(candidate->size));
+            // The user is not asked about a folder that has no vault to go to: when the vault's
+            // folder is gone (the vault manager told the user), all its paths are dropped; the
+            // other vaults of the request go on.
+            if (needsHugeFolderQuestion(candidate->isFolder, candidate->size, m_services.settings) &&
+                !m_services.checkVault(entry.vault)) {
+                vaultCandidates.candidates.clear();
                 break;
             }
-            const QList<VQCategory::Ptr> groups = vault->categories();
-            // The category is used only when it is one of this vault's own categories; otherwise
-            // the item is added with none.
-            const bool ownGroup =
-                category && std::any_of(groups.begin(), groups.end(),
-                                        [&](const auto &group) { return group.get() == category; });
-            const VQItem::Ptr item =
-                vault->addItemWithOriginURL(path, ownGroup ? category : nullptr, size, isFolder);
-            if (!item)
+            if (!acceptHugeFolder(candidate->isFolder, candidate->size))
                 continue;
-            item->updateQuickHide();
-            if (tag)
-                item->setExternalTagBuffer(tag->title());
-            vaultItems.append(item);
-            newItems.append(item);
+            vaultCandidates.candidates.append(*candidate);
         }
-    }
+        if (!vaultCandidates.candidates.isEmpty())
+            request.append(std::move(vaultCandidates));
+    }
+
+    // Nothing is asked from here on. A vault found gone now gives no items and leaves those of the
+    // other vaults alone.
+    QList<VQItem::Ptr> newItems;
+    for (const VaultCandidates &vaultCandidates : std::as_const(request))
+        newItems.append(registerCandidates(vaultCandidates, category, tag, m_services.checkVault));
     track(QStringLiteral("Workflow"), QStringLiteral("Added Item Type"),
           allFolders ? QStringLiteral("Folder") : QStringLiteral("File"));
 
